The fault harness mixes its own work with the library's. The first call of a wrapped system call looks up the next definition with the thread still inside, so any memory taken for that lookup is numbered, or failed, as one of the library's allocations. A missing definition ends in a call through a null pointer, and a thread that cannot be started leaves its bookkeeping behind or crashes.

The harness's own lookups and bookkeeping should not count or fail as places. A missing definition should stop the program with a message on stderr that names the function. Thread creation under a real shortage should return EAGAIN, and failed creation should leak nothing.

The purpose of this code is to blame the library only for what the library does. A call counts when its thread is inside an Inside scope and an order of the right kind is armed, and the number that Release returns tells the sweep how many places there are. The sweep stores that number as nPlaces and passes a place number to Order for each run, so the numbering has to consist of the library's own calls.

The lookup of the next definition breaks that rule. Each system call wrapper has a function-local static s_pfnNext that is initialised through FindNext on the first call. For a call made by the library, that first call happens while the thread is inside, and possibly while an order of Kind::Memory is armed. dlsym can allocate, for instance for its per-thread error state. Whether it does so in a given run probably depends on the C library version and on the thread. When it does, the allocation reaches the wrapped allocator and looks exactly like one of the library's.

Suppose an order asks for the first memory place to fail, with a width of one, and the library's first step inside is a call of poll. If the lookup for poll allocates, that allocation is place one and it fails. The library's own first malloc becomes place two and passes, and the count that Release gives is one too high. With the lookup done outside, the lookup takes no number, so the library's malloc is place one and fails as ordered.

The static also makes the numbering uneven. The lookup happens once per process, so a second pass through the same library code in the same process lacks the extra place that the first pass had. A place number measured on one pass can then mean a different call on the next.

The second weakness is that FindNext casts whatever dlsym returns, including a null pointer. Some C library versions do not export every one of these names as a dynamic symbol; older glibc versions, for example, have no such symbol for stat. The wrapper then calls through null, and the process dies with a segmentation fault in the middle of the library's work. In a sweep that looks for crashes, this reads as a bug in the library.

The third weakness is in pthread_create. The pair of body and argument comes from __libc_malloc, and the code writes to it without looking at the result, so a real shortage of memory crashes in the harness. If the next pthread_create returns an error, no thread ever runs RunInside, which is the only code that frees the pair, and the pair is lost. The sweep itself can probably provoke this, because starting a thread may allocate inside the C library, and a memory order can fail that allocation.

For the counting I add a small scope class, Outside, as the reverse of Inside. It remembers t_nInside, sets it to zero and puts the old depth back at the end. A plain decrement would not do, because t_nInside is a nesting depth and a thread two scopes deep would still be inside after one step. The variable is thread_local, so other threads keep counting while one of them does a lookup. FindNext opens this scope before it calls dlsym, and all the wrappers are covered at once.

I considered resolving all names in advance, for example when Order is called. That would need a second list of the wrapped names beside the FAILING lines, and the two would have to be kept in step. Calls made before the first order would still need a lazy path. Disarming g_bOrdered during a lookup would be worse, since that flag is shared and places on other threads would pass uncounted.

For a missing name, FindNext now calls StopWithout, which writes the name to stderr and aborts. I use dprintf on the descriptor, because fwrite and fflush are wrapped in this same program and the message should not depend on them. For a missing stat the present code calls address zero. The new code prints "Faults: no next definition of stat" and aborts, so the reader knows where to look.

Aborting inside FindNext raises one question of order. Today a wrapper looks up the next definition before it asks MustFail, yet a call that fails on order never uses the pointer. If I left the lookup first, a missing name would also stop calls that return their failure value today. So the wrappers ask MustFail first and look up the name only when the call goes on. The program then stops only where it would otherwise have called through null. In readlink the lookup moves into the branch for threads that are not inside, because the inside answer is made up here and needs no next definition.

Asking first does not change which system calls are counted. In epoll_ctl the condition keeps its form, so only EPOLL_CTL_ADD reaches MustFail. In pthread_create the test for a thread outside now comes after MustFail, but a thread at depth zero is neither counted nor failed there, so its call still passes through with its own body and argument. The value of errno for a failing call is still the one that MustFail sets, and no lookup runs between that and the return.

In pthread_create a null result from __libc_malloc now returns EAGAIN, which is the error that pthread_create has for insufficient resources, and the same value that the ordered failure gives. After the next pthread_create returns, the pair is freed only if the result is not zero. On success the new thread owns the pair and may already have freed it, so touching it there would be wrong. Take a call that the system refuses with EAGAIN: both versions return EAGAIN, but the present one leaves the two pointers allocated and the new one releases them.

I do not put the whole call of the next pthread_create in an Outside scope. Allocations made there belong to the thread that the library asked for, and a library has to cope when they fail. Dropping them would remove real places from the sweep. The snprintf in readlink is different, because it only produces the harness's made-up target, so it runs outside. Its text and return value stay as they are.

A test should pin down that a memory order covering the first use of a wrapped call gives the same count as the same code run again after the lookup has been made. It should also check that a refused thread creation returns the system's error and leaves no allocation behind. The callers need no change, because Order, Release and SetDirectory keep their signatures. The one thing they may notice is a smaller count where a lookup used to add to it, and it still has to be checked that no expectation rests on the larger number.

@@ -3,8 +3,9 @@
  * its thread is inside an Inside scope, an order is armed and the call is of the ordered kind.
  * Counted calls whose number falls within the ordered window set errno and return the failure
  * value; every other call goes to the C library's own allocator or to the next definition found
- * through dlsym. pthread_create carries the inside state over to the threads it makes. Order arms
- * the counting, and Release disarms it and reports the count.
+ * through dlsym. pthread_create carries the inside state over to the threads it makes. The work
+ * that this file does on its own account, such as that lookup, is done outside, so it is neither
+ * counted nor failed. Order arms the counting, and Release disarms it and reports the count.
  */
 #include "tests/sweep/Faults.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // The nesting depth of Inside on this thread; calls from a thread at zero are neither counted nor
-// failed.
+// failed. Outside sets it to zero for the length of a scope.
 thread_local int t_nInside = 0;
 std::atomic<bool> g_bOrdered{false};
 // Shared by all threads, so one order counts places in whatever sequence the threads reach them.
@@ -56,13 +57,44 @@
     return true;
 }
 
-// What the program would have called without this file.
+// The reverse of Inside: for the length of the scope the thread is not inside, however deeply
+// Inside is nested on it. This file's own work runs in such a scope, so that it is not taken for
+// the library's. Other threads are not affected.
+class Outside {
+public:
+    Outside() : m_nInside(t_nInside) { t_nInside = 0; }
+    ~Outside() { t_nInside = m_nInside; }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+private:
+    // The depth to go back to.
+    const int m_nInside;
+};
+
+// Ends the program because a wrapped function has no next definition. A call through a null
+// pointer would look like a crash of the library.
+[[noreturn]] void StopWithout(const char* pszName)
+{
+    // Straight to the descriptor, because fwrite and fflush are wrapped in this program.
+    dprintf(STDERR_FILENO, "Faults: no next definition of %s\n", pszName);
+    std::abort();
+}
+
+// What the program would have called without this file. The wrappers ask for it only when a call
+// goes on, so a call that fails on order needs no next definition.
 template <class Function>
 Function* FindNext(Function*, const char* pszName)
 {
+    // dlsym may allocate, and the first call of a wrapper often comes from the library while an
+    // order for memory is armed.
+    const Outside outside;
     // The first parameter only fixes the pointer type; RTLD_NEXT finds the definition that comes
     // after this one.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, pszName));
+    void* const pNext = dlsym(RTLD_NEXT, pszName);
+    if (pNext == nullptr)
+        StopWithout(pszName);
+    return reinterpret_cast<Function*>(pNext);
 }
 
 // What a thread of the library is made with.
@@ -124,11 +156,14 @@
 FAILING_MEMORY(aligned_alloc, __libc_memalign, (std::size_t a, std::size_t n), (a, n))
 
 // ---- system calls ----
+// The order is asked first; the next definition is looked up once, on the first call that goes on.
 #define FAILING(name, failed, error, parameters, arguments)                           \
     auto name parameters noexcept(noexcept(name arguments))->decltype(name arguments) \
     {                                                                                 \
+        if (Faults::MustFail(Kind::Calls, error))                                     \
+            return failed;                                                            \
         static const auto s_pfnNext = Faults::FindNext(&name, #name);                 \
-        return Faults::MustFail(Kind::Calls, error) ? failed : s_pfnNext arguments;   \
+        return s_pfnNext arguments;                                                   \
     }
 FAILING(epoll_create1, -1, EMFILE, (int nFlags), (nFlags))
 FAILING(eventfd, -1, EMFILE, (unsigned int nCount, int nFlags), (nCount, nFlags))
@@ -152,41 +187,56 @@
 // Only what needs memory of the system can fail.
 int epoll_ctl(int n, int nOrder, int nOther, epoll_event* p) noexcept
 {
-    // Looked up once, on the first call.
-    static const auto s_pfnNext = Faults::FindNext(&epoll_ctl, "epoll_ctl");
     // Because of the short-circuit, modifying and deleting entries neither fail nor advance the
     // count.
     if (nOrder == EPOLL_CTL_ADD && Faults::MustFail(Kind::Calls, ENOMEM))
         return -1;
+    // Looked up once, on the first call that goes on.
+    static const auto s_pfnNext = Faults::FindNext(&epoll_ctl, "epoll_ctl");
     return s_pfnNext(n, nOrder, nOther, p);
 }
 
 int pthread_create(pthread_t* pThread, const pthread_attr_t* pHow, void* (*pfnBody)(void*),
                    void* pArg) noexcept
 {
+    // Reports the error as the return value, as pthread functions do, not through -1. Calls from
+    // outside Inside never fail here and are not counted.
+    if (Faults::MustFail(Kind::Calls, EAGAIN))
+        return EAGAIN;
     static const auto s_pfnNext = Faults::FindNext(&pthread_create, "pthread_create");
-    // Threads made outside Inside are passed through untouched and are not counted.
+    // Threads made outside Inside are passed through untouched.
     if (Faults::t_nInside == 0)
         return s_pfnNext(pThread, pHow, pfnBody, pArg);
-    // Reports the error as the return value, as pthread functions do, not through -1.
-    if (Faults::MustFail(Kind::Calls, EAGAIN))
+    // Uses the C library's allocator so that this bookkeeping is never counted or failed as a
+    // memory place; RunInside frees it once the thread runs.
+    auto* const pBody = static_cast<Faults::Body*>(__libc_malloc(sizeof(Faults::Body)));
+    // A real shortage, not an ordered one. The library gets the error that pthread_create itself
+    // gives when resources are short.
+    if (pBody == nullptr)
         return EAGAIN;
-    // Uses the C library's allocator so that this bookkeeping is never counted or failed as a
-    // memory place; RunInside frees it.
-    auto* const pBody = static_cast<Faults::Body*>(__libc_malloc(sizeof(Faults::Body)));
     *pBody = {pfnBody, pArg};
-    return s_pfnNext(pThread, pHow, &Faults::RunInside, pBody);
+    // Not in an Outside scope: what the C library allocates for the thread is a place of the
+    // library's.
+    const int nError = s_pfnNext(pThread, pHow, &Faults::RunInside, pBody);
+    // Without a thread there is no RunInside to free the pair. With one, the pair is the thread's
+    // and may be gone already.
+    if (nError != 0)
+        std::free(pBody);
+    return nError;
 }
 
 ssize_t readlink(const char* psz, char* pszTarget, std::size_t nSize) noexcept
 {
-    static const auto s_pfnNext = Faults::FindNext(&readlink, "readlink");
-    if (Faults::t_nInside == 0)
+    // Only a call from outside goes on to the next definition, so only that one looks it up.
+    if (Faults::t_nInside == 0) {
+        static const auto s_pfnNext = Faults::FindNext(&readlink, "readlink");
         return s_pfnNext(psz, pszTarget, nSize);
+    }
     if (Faults::MustFail(Kind::Calls, EACCES))
         return -1;
     // Inside, whatever link is asked for, the target reads as program in the directory given to
-    // SetDirectory.
+    // SetDirectory. Making up that answer is this file's own work.
+    const Faults::Outside outside;
     return std::snprintf(pszTarget, nSize, "%s/program", Faults::g_pszDirectory);
 }
 
